Vehicles with an open load bed show only two loose side walls on top of the body. The bed has no front, tailgate or floor of its own, and the sides stop at a fixed share of the vehicle's length instead of at the cabin. Draw a complete bed that is closed all round, has a dark floor and reaches the cabin's back, so these vehicles look finished from the chase camera.

When `s.bed` is set, the present code makes two `BedSide` boxes and nothing else. Each is 0.12 wide, 0.4 high and `s.length * 0.4f` long, centred at `-s.length * 0.25f`, so it runs from -0.45 to -0.05 of the length. Nothing joins the two sides at either end, and what lies between them is simply the top of the body. From behind, this looks like two rails and not like a bed that could hold a load.

The second weakness is that the front end of the sides depends on `s.length` alone, although the cabin is placed by `s.cabinZ` and `s.cabinLen`. Take a vehicle with length 6.2, `cabinZ` 2.0 and `cabinLen` 1.6. Its sides run from z = -2.79 to z = -0.31, while the cabin's back is at 1.2, which leaves about 1.5 m of bare body between them. With length 5.0, `cabinZ` 0.5 and `cabinLen` 1.6, the sides end at -0.25 and the cabin's back is at -0.3, so there they reach slightly past it. Adding a front wall at the present end of the sides would therefore leave it stranded in the first case.

I keep the rear end at -0.45 of the length and take the front end from `s.cabinZ - s.cabinLen * 0.5f`. The first vehicle then gets a bed from -2.79 to 1.2, and the second one from -2.25 to -0.3. The sides keep their name, height, thickness, paint and distance from the centre line: for a width of 2.3 they are at x = ±1.09 both before and after. Only their length and their position along z change. I could add a bed length to each style instead, but that figure would have to be kept in step with the cabin by hand, and the cabin already determines it.

The front wall and the tailgate fit between the sides, so their width is the body width minus two wall thicknesses. That way no painted faces overlap at the corners and flicker. The floor is a thin dark box that stops at the inner faces of the walls. It is centred 0.01 above the body's top and is 0.04 thick, so its underside is sunk into the body and its upper face is clear of the paint. The work now needs several shared measurements, so I put it in a small helper next to the other shape helpers and pass it the height of the body's top.

All of these parts are only drawn, since `part` gives them a mesh and a renderer but no collider. The garage and menu scenes also call `buildVehicle`, so the fuller bed appears there too, at the cost of three more small boxes per vehicle with a bed. A test should check that a vehicle with a bed has one tailgate, one front wall and one floor, that the front end of its sides meets the cabin's back, and that a vehicle without a bed has none of these parts.

@@ -107,6 +107,25 @@
     if (style == "sports" || style == "hyper") return {0.2f, 0.55f, false};
     if (style == "sedan" || style == "coupe" || style == "muscle" || style == "buggy") return {0.15f, 0.75f, false};
     return {0.08f, 0.9f, true};   // pickup, bus, monster, van, jeep, truck
+}
+
+// The open load bed on the body, from near the tail to the cabin's back: four walls in the paint round
+// a dark floor. `top` is the height of the body's top. Only drawn: its parts have no colliders.
+void loadBed(GameObject* model, const Style& s, float top, const std::string& paint) {
+    const float wall = 0.12f, height = 0.4f;
+    const float rear = -s.length * 0.45f;
+    const float front = s.cabinZ - s.cabinLen * 0.5f;
+    const float length = front - rear;
+    const float midY = top + height * 0.5f, midZ = (front + rear) * 0.5f;
+    for (float side : {-1.0f, 1.0f})
+        part("BedSide", model, Vec3(side * (s.width - wall) * 0.5f, midY, midZ), Vec3(wall, height, length), paint);
+    // The end walls and the floor fit between the sides, so no two painted faces lie in one plane
+    // on top of each other.
+    const float inner = s.width - 2.0f * wall;
+    part("BedFront", model, Vec3(0, midY, front - wall * 0.5f), Vec3(inner, height, wall), paint);
+    part("Tailgate", model, Vec3(0, midY, rear + wall * 0.5f), Vec3(inner, height, wall), paint);
+    // Sunk a little into the body, its upper face clear of the paint.
+    part("BedFloor", model, Vec3(0, top + 0.01f, midZ), Vec3(inner, 0.04f, length - 2.0f * wall), "Colors/1a1a1e");
 }
 
 GameObject* empty(const std::string& name, GameObject* parent, const Vec3& pos, const Vec3& euler = Vec3(0)) {
@@ -181,10 +200,7 @@
                Vec3(side * (s.width * 0.5f + 0.06f), bodyBottom + s.bodyH + 0.12f, s.cabinZ + s.cabinLen * 0.5f - 0.1f),
                rbox(Vec3(0.16f, 0.12f, 0.08f), 0.03f), paint);
     }
-    if (s.bed)
-        for (float side : {-1.0f, 1.0f})
-            part("BedSide", model, Vec3(side * (s.width * 0.5f - 0.06f), bodyBottom + s.bodyH + 0.2f, -s.length * 0.25f),
-                 Vec3(0.12f, 0.4f, s.length * 0.4f), paint);
+    if (s.bed) loadBed(model, s, bodyBottom + s.bodyH, paint);
     if (s.spoiler) {
         part("Spoiler", model, Vec3(0, bodyBottom + s.bodyH + 0.35f, -s.length * 0.5f + 0.25f), Vec3(s.width * 0.9f, 0.06f, 0.4f),
              "Colors/1a1a1e");
